Every bar chart in the gallery shows the same "target" band, from 20 to 25, whatever its data measures. That range suits sales and headcount, but means little for margin points. On the cash flow chart it ends above the tallest stack, which reaches 23. Each bar chart should show a target that fits its own data. The sales and headcount charts should keep their present band.

`buildBarChart` takes almost everything that distinguishes one chart from another out of its `BarChartSample`: the data, the chart type, the orientation and both axis titles. The target band is the exception. It is pushed with the literal bounds 20 and 25, so four charts measured in thousands of units, points, k€ and people all claim the same target. The comment above the call even admits that this includes the margin chart, whose values run from -14 to 27.

The cash flow sample shows the fault most clearly. Its tallest stack is the first quarter, 12 + 7 + 4 = 23, so a band from 20 to 25 ends above anything the chart plots. Depending on how the value axis is rounded, its top is probably either drawn in empty space or cut off at the edge of the plot. In the margin chart only 22 and 21 fall inside the band, and nothing about the data suggests 20 to 25 points as a goal. The numbers fit "Sales by region", where 22, 21 and 24 lie in the band, and "Headcount", where the third and fourth stacks total 21 and 24.

The range belongs with the data, next to the axis titles that give its units. I considered deriving it from the largest value in each sample, but a target is something the host chooses, not a statistic of the data, and a computed range would also move the two bands that are already sensible. Branching on the chart type inside `buildBarChart` would be no better, because the two stacked samples need different ranges. A small `TargetRange` with `bottom` and `top`, held as the last member of the sample, keeps the two bounds together and reads clearly in the initialiser lists. I give it no default of 20 to 25, since that would let a later sample pick up the sales figures unnoticed.

With the new values, margin change gets 10 to 15, which holds its 12, 10 and 15, and cash flow gets 15 to 20, which lies wholly below the 23 of its tallest stack. For cash flow, `makeTargetBand` therefore receives 15 and 20 where it receives 20 and 25 today. Sales and headcount state 20 to 25 explicitly, so the bounds they pass are the same as now. The two amber colours are still shared by all four charts, so the bands keep a common look.

The rendered margin and cash flow images will differ from today's, so any stored reference pictures of those two would have to be refreshed; whether such pictures exist still has to be checked. A test should pin down that each chart's single marked region has `yBottom` and `yTop` equal to its sample's range before the bind, because drawing writes normalised bounds back into those fields. It is also worth checking that the cash flow band's top stays at or below 23.

@@ -20,7 +20,15 @@
 // Category labels are read with kQuarters[k], so each series in a sample holds at most six values.
 const std::vector<std::string> kQuarters{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"};
 
-// One output file per sample; the value-axis and category-axis titles travel with the data.
+// The values a chart's target band spans, in the units of its value axis; a stacked chart's range is meant
+// for the totals of its stacks.
+struct TargetRange {
+  double bottom;
+  double top;
+};
+
+// One output file per sample; the value-axis and category-axis titles and the target range travel with the
+// data.
 struct BarChartSample {
   const char* file;
   const char* title;
@@ -29,6 +37,7 @@
   std::vector<std::vector<double>> data;
   const char* valueAxisTitle;
   const char* categoryAxisTitle;
+  TargetRange target;
 };
 
 std::shared_ptr<UIChart> buildBarChart(const BarChartSample& sample) {
@@ -70,9 +79,10 @@
     }
     chart->series.push_back(series);
   }
-  // Every bar chart gets the same target band from 20 to 25, drawn with a translucent amber and an
-  // opaque darker amber, even the margin chart whose values run from -14 to 27.
-  chart->markedRegions.push_back(gallery::makeTargetBand(20, 25, UIColor::colorWithRed(0.95, 0.75, 0.2, 0.22),
+  // Every bar chart gets a target band over its sample's own range; the colours, a translucent amber and
+  // an opaque darker amber, are the same for all.
+  chart->markedRegions.push_back(gallery::makeTargetBand(sample.target.bottom, sample.target.top,
+                                                         UIColor::colorWithRed(0.95, 0.75, 0.2, 0.22),
                                                          UIColor::colorWithRed(0.6, 0.45, 0.05, 1)));
   return chart;
 }
@@ -87,28 +97,32 @@
        ChartOrientationVertical,
        {{12, 18, 22, 17, 26, 29}, {9, 14, 16, 21, 19, 24}, {6, 8, 13, 15, 18, 16}},
        "units (k)",
-       "quarter"},
+       "quarter",
+       {20, 25}},
       {"chart-bars-grouped-horizontal.png",
        "Margin change",
        ChartTypeBar,
        ChartOrientationHorizontal,
        {{12, -8, 22, 5, -14, 27}, {-6, 10, 15, -11, 9, 21}},
        "points",
-       "quarter"},
+       "quarter",
+       {10, 15}},
       {"chart-bars-stacked-vertical.png",
        "Cash flow by region",
        ChartTypeBarStacked,
        ChartOrientationVertical,
        {{12, -6, 9, 14, -4, 11}, {7, 5, -8, 6, 9, -3}, {4, -5, 6, -2, 5, 7}},
        "k€",
-       "quarter"},
+       "quarter",
+       {15, 20}},
       {"chart-bars-stacked-horizontal.png",
        "Headcount",
        ChartTypeBarStacked,
        ChartOrientationHorizontal,
        {{8, 9, 11, 12, 12, 14}, {5, 6, 6, 8, 9, 9}, {3, 3, 4, 4, 5, 6}},
        "people",
-       "quarter"},
+       "quarter",
+       {20, 25}},
   };
   for (const BarChartSample& sample : samples) {
     auto chart = buildBarChart(sample);
